After a category edit, comparing the forest before and after costs far more than the edit itself. Finding the notes whose stored path must be rewritten hashes every filed note of all three sets in both forests, even when a set is untouched or the edit only adds an empty category. Looking for dropped categories also searches the whole new forest when none was dropped. On a large NoteBook this makes small edits slow. A comparison should do little work for sets that the edit leaves alone, and the results must stay exactly as they are.

`NotesWithOtherPaths` runs `NotePlaces` twice for each of the three sets, once on `before` and once on `after`. Each run builds an `unordered_map` with an entry for every note filed in that set, and then every note of the later map is looked up in the earlier one. Six maps are built however small the edit is. Assigning a few notes touches a single set, so most of that work only confirms that nothing has happened.

The maps are also costly to fill. `Place` visits every category and calls `emplace` for every note in its list, so a note filed at the third level goes through the map three times. `emplace` may construct its element before it finds that the key exists, which can mean an allocation that is thrown away at once. The map also starts empty and rehashes repeatedly as it grows.

The result depends on very little. A note's place follows from the categories that hold notes in the set, the order in which they are visited, their parents and their lists. If these are equal in both forests, every note sits where it sat. Comparing two lists is a linear pass over integers without hashing, so it is a cheap test to make first.

I therefore separate the walk from the placing. `CollectHolders` gathers the categories with a non-empty list in the set, depth first, and `HoldersOf` does this for a whole forest with `<UNASSIGNED>` last, the order that `NotePlaces` uses today. `PlacesIn` then applies the existing rule to that sequence. Leaving out categories with empty lists is safe, because such a category places no note and can never be the place that a child takes over from.

`HoldSameNotes` compares two such sequences by `id`, `parentID` and list. I compare the holders and not the complete trees because a new empty category would make the trees differ although it moves no note. The parent has to be part of the comparison, since a note passes only from a parent to its own child. List equality also respects order, so two lists with the same notes in another order count as different. That costs a full comparison but can't give a wrong answer.

Equal holders aren't enough to skip a set, because a rename changes stored paths without moving a note. `changed` already contains the ids of the categories whose path is different. Every place is one of the holders, so a set contributes nothing if its holders are the same and none of them is in `changed`. If some holder is in `changed`, I still need the places in `after`, but not those in `before`, and one map is enough.

Take a category 10 that holds notes 7 and 8 in set 1, with a child 11 that holds 7, and let 10 also hold note 5 in set 2. Suppose an edit files note 8 in 11. Today set 1 gives 8 at 10 before and at 11 after, so 8 is reported, and sets 2 and 3 build their four maps for nothing. With the new lines the lists of 11 differ in set 1, both maps are built there and 8 is reported again. In set 2 the only holder on both sides is 10 with the list 5, `changed` is empty, and the set is passed over. Set 3 has no holders at all and is passed over too.

Now suppose the edit adds an empty category 12 below 10. `changed` contains 12, and the present lines still place every note of every set in both forests before they arrive at an empty list. The new lines find the same holders in each set, none of them 12, and build no map. If 11 is renamed instead, set 1 has equal holders, but 11 is in `changed`. Only the later map is built, and it gives 7 at 11 and 8 at 10, so 7 alone is reported, as today.

`PlacesIn` also gets cheaper when it does have to run. It reserves room for the summed list lengths of the roots, which is enough because the lists of a category include the notes filed below it. A note under several roots only makes the reservation somewhat generous. `try_emplace` leaves the map alone when the note is already there. `NotePlaces` keeps its signature and gives the same entries, so code that looks up a note in its result is unaffected. The iteration order of the map may differ, but an `unordered_map` never promised one, and `NotesWithOtherPaths` sorts what it collects.

Two smaller places belong to the same comparison. `CollectChanged` looks up the old category even when `isChanged` is already true from above, although the expression that follows then ignores the answer, so I skip the lookup there. `Append` walks the complete forest and searches `vanished` at every level, even when that map is empty. An early return covers this case. I put it inside `Append` and leave its caller alone, so that the preparation of the forest around the call stays as it is.

I considered remembering the maps of `before` between calls, but they hold pointers into a forest and would have to be dropped whenever it changes. Having each edit report the notes it touched would spread the knowledge over every operation. The comparison of holders needs no state and works for any pair of forests. When a set really differs, it adds a walk and a comparison that ends at the first difference, which should be small beside the two maps.

Tests should pin down that the result is unchanged for an assignment in one set, a new empty category, a rename and a move of a category with notes, each with notes in the other sets. A rename where a note sits in the parent and another in the child is the most useful case, because it takes the path with one map. A category that moves to another parent while the order of the holders and their lists stay the same should also be covered, since only `parentID` reveals it.

@@ -3,7 +3,7 @@
  * MergeSubtree, UnassignNotes and AssignNotes move subtrees or notes, entering or removing the
  * notes in every category above the changed one; all but AssignNotes relink the forest afterwards.
  * NotePlaces and PathTo find where a note is filed and the path it stores. NotesWithOtherPaths
- * uses these to find notes whose stored path must be rewritten. WithVanished keeps the categories
+ * finds the notes whose stored path must be rewritten. WithVanished keeps the categories
  * that a change dropped, so that old paths still lead somewhere.
  */
 #include "classify/category_edit.h"
@@ -35,24 +35,61 @@
 
 using Places = std::unordered_map<int32_t, const CProCategoryTree*>;
 
+using Holders = std::vector<const CProCategoryTree*>;
+
+/// Appends the categories of a subtree that hold notes in a set, depth first.
+void CollectHolders(const CProCategoryTree& node, size_t index, Holders& holders) {
+    if (!node.notes[index].IsEmpty())
+        holders.push_back(&node);
+    for (const CProCategoryTree& child : node.children)
+        CollectHolders(child, index, holders);
+}
+
+Holders HoldersOf(const CProCategoryList& forest, size_t index) {
+    Holders holders;
+    // Real categories come first. As `<UNASSIGNED>` has no parent, PlacesIn never moves a note
+    // into it once another category holds it, so it keeps only notes filed nowhere else.
+    for (const bool isUnassigned : {false, true})
+        for (const CProCategoryTree& root : forest.Roots())
+            if (root.IsUnassigned() == isUnassigned)
+                CollectHolders(root, index, holders);
+    return holders;
+}
+
+/// True if the same categories below the same parents hold equal lists: then each note has the same place in both.
+bool HoldSameNotes(const Holders& before, const Holders& after, size_t index) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [index](const CProCategoryTree* old, const CProCategoryTree* node) {
+                          return old->id == node->id && old->parentID == node->parentID &&
+                                 old->notes[index] == node->notes[index];
+                      });
+}
+
 /// A note follows from a category to the first of its subcategories that holds it.
-void Place(const CProCategoryTree& node, size_t index, Places& places) {
+Places PlacesIn(const Holders& holders, size_t index) {
+    // A root holds all notes filed below it, so the lists of the roots tell how much room is needed.
+    size_t count = 0;
+    for (const CProCategoryTree* const node : holders)
+        count += node->parent ? 0 : node->notes[index].Count();
+    Places places;
+    places.reserve(count);
     // Runs depth first, so a parent's entry exists before its children are seen, and a child takes
     // the place only from its own parent. With A holding 7 and children B and C both holding it, 7
     // moves from A to B. C's parent A is then no longer the place, so 7 stays at B.
-    for (const int32_t note : node.notes[index]) {
-        const auto [place, isNew] = places.emplace(note, &node);
-        if (!isNew && node.parent && place->second == node.parent)
-            place->second = &node;
-    }
-    for (const CProCategoryTree& child : node.children)
-        Place(child, index, places);
+    for (const CProCategoryTree* const node : holders)
+        for (const int32_t note : node->notes[index]) {
+            const auto [place, isNew] = places.try_emplace(note, node);
+            if (!isNew && node->parent && place->second == node->parent)
+                place->second = node;
+        }
+    return places;
 }
 
 /// Collects the ids of categories whose path has other ids or names than before.
 void CollectChanged(const CProCategoryTree& node, const CProCategoryList& before, bool isChanged,
                     std::unordered_set<int32_t>& changed) {
-    const CProCategoryTree* const old = before.FindByID(node.id);
+    // Below a changed category the answer is known, so the old one isn't looked up.
+    const CProCategoryTree* const old = isChanged ? nullptr : before.FindByID(node.id);
     // isChanged is passed down because a moved or renamed category changes the stored path of
     // every category below it.
     isChanged = isChanged || !old || old->name != node.name || old->parentID != node.parentID;
@@ -83,6 +120,8 @@
 }
 
 void Append(std::vector<CProCategoryTree>& siblings, int32_t parentID, const Vanished& vanished) {
+    if (vanished.empty())
+        return;
     // Children are handled before the vanished subtrees are inserted, so the inserted copies,
     // which already hold their vanished descendants, are not walked.
     for (CProCategoryTree& node : siblings)
@@ -158,17 +197,8 @@
 }
 
 std::unordered_map<int32_t, const CProCategoryTree*> NotePlaces(const CProCategoryList& forest, int set) {
-    Places places;
     const auto index = static_cast<size_t>(set - 1);
-    // Real categories are walked first. As `<UNASSIGNED>` has no parent, Place never moves a note
-    // into it once another category holds it, so it keeps only notes filed nowhere else.
-    for (const CProCategoryTree& root : forest.Roots())
-        if (!root.IsUnassigned())
-            Place(root, index, places);
-    for (const CProCategoryTree& root : forest.Roots())
-        if (root.IsUnassigned())
-            Place(root, index, places);
-    return places;
+    return PlacesIn(HoldersOf(forest, index), index);
 }
 
 CProCategoryTree PathTo(const CProCategoryTree& node) {
@@ -194,12 +224,24 @@
         CollectChanged(root, before, false, changed);
     std::vector<int32_t> notes;
     for (int set = 1; set <= kSetCount; ++set) {
-        const Places old = NotePlaces(before, set);
-        for (const auto& [note, place] : NotePlaces(after, set)) {
-            const auto was = old.find(note);
+        const auto index = static_cast<size_t>(set - 1);
+        const Holders oldHolders = HoldersOf(before, index);
+        const Holders holders = HoldersOf(after, index);
+        const bool isSame = HoldSameNotes(oldHolders, holders, index);
+        // Where no note has moved, only those in a category with a changed path are left to find.
+        if (isSame && std::none_of(holders.begin(), holders.end(),
+                                   [&](const CProCategoryTree* node) { return changed.contains(node->id); }))
+            continue;
+        const Places old = isSame ? Places{} : PlacesIn(oldHolders, index);
+        for (const auto& [note, place] : PlacesIn(holders, index)) {
             // A note counts if it is new in this set, sits in another category, or sits in one
             // whose own path changed.
-            if (was == old.end() || was->second->id != place->id || changed.contains(place->id))
+            bool isOther = changed.contains(place->id);
+            if (!isOther && !isSame) {
+                const auto was = old.find(note);
+                isOther = was == old.end() || was->second->id != place->id;
+            }
+            if (isOther)
                 notes.push_back(note);
         }
     }
